adjust_listening_sockets is meant to reach every socket the process listens on, but it only tries descriptor numbers below the open-file limit and never above 4095. A listener with a higher number silently keeps its old backlog and timeout, and when the limit is unknown no listener is adjusted. Listeners should be found by what the process really has open, whatever their number. Where the system does not reveal that, the bounded search should remain, but an unknown limit should no longer make it empty. Otherwise dead connections linger on exactly the busiest processes.

adjust_listening_sockets has no list of listeners to work from, so it guesses. It computes end as the smaller of most_open_files() and 4096, then walks the numbers from 0 to end - 1 and asks getsockopt for SO_ACCEPTCONN on each one. Where the answer is nonzero, it sets TCP_USER_TIMEOUT and calls listen again with SOMAXCONN. The treatment of a listener, once found, is sound. The weak part is the choice of numbers to try.

That choice goes wrong in three ways. The cap hides descriptors from 4096 upwards, even if the limit allows them. The limit itself is not a reliable upper bound either, because lowering it does not close files that are already open, so a listener can sit above the current limit. Finally, value_or(0) turns an unknown limit into an empty range, and the function then does nothing at all. In each case the listener is skipped without any sign.

The declaration promises that every socket on which the process listens is adjusted, and the TAO side of the program relies on that by passing its message timeout here. The same program has raise_most_open_files, so limits well above 4096 are to be expected. A process that needs such a limit probably also has many connections, and it is the one that suffers most from a short queue or from peers that vanish without closing.

Raising the cap would be the smallest remedy, but it only moves the boundary. Removing it is worse: the limit can be set to a very large number, and the loop would then make one getsockopt call for every number below it, almost all of them on closed descriptors. It would also leave the other two cases as they are. The real fault is that the function searches possible numbers when the system can name the actual ones.

On Linux, /proc/self/fd holds one entry per open descriptor, named by its number. The file already depends on Linux options such as TCP_USER_TIMEOUT, so reading that folder adds no new platform assumption. The number of calls then follows the number of open files and not the limit. I read it with std::filesystem::directory_iterator in its error_code form, so a missing or unreadable folder becomes an ordinary condition and not an exception. std::from_chars turns each name into an int, and a name that is not entirely a number is left out.

I want to collect the numbers into a vector first and adjust the sockets afterwards. Reading the folder opens a descriptor of its own, and that descriptor appears in the list. By the time the loop runs, the iterator is gone and the number is normally closed, so getsockopt fails and the loop moves on. If another thread has taken the number meanwhile, getsockopt judges whatever is there now, which is just as correct. The comment above getsockopt speaks only of descriptors that are not sockets, so it should mention closed numbers as well.

A failure halfway through the folder needs care. Returning the numbers read so far would repeat the present fault, because a partial list looks exactly like a complete one. listed_files therefore returns an empty optional on any failure, whether in opening the folder or in advancing through it. An optional also separates "could not be read" from a list that merely contains no listeners.

A process may run where /proc is not mounted, so the numeric search has to stay as a fallback. possible_files keeps the limit and the cap of 4096, since guessing still needs a bound. The one difference is the unknown limit: value_or(most) tries the numbers 0 to 4095 where value_or(0) tries none. Failed calls on closed numbers do no harm, while skipping the search leaves the listeners unadjusted. Both sources yield a vector of int, so a single loop serves them and the handling of a listener is written once.

Take a limit of 65536 and a listener on descriptor 5000. Today end is 4096, the last number tried is 4095, and the listener keeps its backlog and timeout. With the folder read, the entry "5000" becomes the number 5000, getsockopt reports a listening socket, and the socket gets both the timeout and SOMAXCONN. Now take an unknown limit and a listener on descriptor 7. Today end is 0 and the loop body does not run. Afterwards 7 is found in the folder, and if the folder cannot be read, it is found among the numbers 0 to 4095.

For a listener that is already reached today, the outcome stays the same: the same two calls with the same values. The signature does not change either, so the caller needs no attention. What does change is that the function allocates memory, so it could in principle throw std::bad_alloc, which I accept in a function that runs over a whole process. The standard headers for the new calls have to be included, and the description at the top of the file should say how listeners are found. std::filesystem needs a separate library on some older toolchains, so the build's link settings still have to be checked.

A test should pin down the high number. It can raise the soft limit where the hard limit permits, open a listening TCP socket, move it to a number above 4095 with dup2, close the first descriptor, call adjust_listening_sockets, and read TCP_USER_TIMEOUT back with getsockopt. A second case can lower the soft limit below the listener's number before the call. A socket that does not listen should keep its timeout in both cases. The fallback is harder to provoke, because it needs an environment without /proc, so there I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers over the BSD calls: parsing and printing addresses, resolving names, probing
  * whether a peer is gone, and setting timeouts so that dead connections are given up. set ignores
- * the result of setsockopt.
+ * the result of setsockopt. Listening sockets are found among the open files that /proc/self/fd
+ * lists, or by trying a range of numbers where that folder cannot be read.
  */
 #include "platform/sockets.h"
 
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -24,6 +31,34 @@
 
 void set(int socket, int level, int option, int value) {
   ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// The numbers of the files this process has open, as /proc/self/fd lists them. Nothing when the
+// folder cannot be read to its end, for a part of the list would pass for the whole. The descriptor
+// through which the folder is read is listed too, and is closed again on return.
+std::optional<std::vector<int>> listed_files() {
+  std::vector<int> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    int file = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, file);
+    if (error == std::errc() && stop == end) files.push_back(file);
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  return files;
+}
+
+// The numbers to try when the open files are not listed: those up to the open-file limit, capped at
+// 4096. An unknown limit counts as the cap. Most of these numbers are probably not open.
+std::vector<int> possible_files() {
+  constexpr std::uint64_t most = 4096;
+  std::vector<int> files(std::min(most_open_files().value_or(most), most));
+  std::iota(files.begin(), files.end(), 0);
+  return files;
 }
 
 }  // namespace
@@ -85,15 +120,15 @@
 }
 
 void adjust_listening_sockets(std::chrono::milliseconds untaken) {
-  constexpr std::uint64_t most = 4096;
-  // Descriptors are scanned up to the open-file limit, capped at 4096; an unknown limit scans
-  // none.
-  const int end = static_cast<int>(std::min(most_open_files().value_or(0), most));
-  for (int file = 0; file < end; ++file) {
+  // The numbers are collected before any socket is touched, so that the folder is closed by then.
+  std::optional<std::vector<int>> files = listed_files();
+  if (!files) files = possible_files();
+  for (const int file : *files) {
     int listens = 0;
     socklen_t size = sizeof listens;
-    // getsockopt fails on descriptors that are not sockets, and SO_ACCEPTCONN is nonzero only for
-    // listening ones. For those, listen is called again to set the backlog to SOMAXCONN.
+    // getsockopt fails on numbers that are not open, as the one that read the folder is by now,
+    // and on descriptors that are not sockets. SO_ACCEPTCONN is nonzero only for listening ones.
+    // For those, listen is called again to set the backlog to SOMAXCONN.
     if (::getsockopt(file, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || !listens) continue;
     set(file, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(untaken.count()));
     ::listen(file, SOMAXCONN);
